The input and output meters cannot show that a signal went above full scale. Their range stops at 0 dB, so a peak of 1.0 and a peak of 2.0 both fill the bar, and its top segments are already red well below that point. Give the input and output bars each a small over lamp by their label. It should be red while the held peak is above 0 dB and faintly visible otherwise. Exactly 0 dB is not an over. The gain reduction bar gets no lamp, and its segments and those of the level bars keep their look.

The meters lose the one fact that someone setting a gain most needs. `litFraction` maps a level with `(value + 60.0f) / 60.0f` and limits the result to 1, so 0 dB and everything above it give the same fraction. The information is gone before any drawing starts, and no choice of segment colour can bring it back.

The colours do not help either. `drawSegment` picks `Palette::rose` for a level segment as soon as its centre lies beyond 0.9 of the bar, which corresponds to about -6 dB on the 60 dB range. Red at the top therefore means "getting close", and a healthy signal peaking at -2 dB shows it as well. An over needs a sign of its own, separate from the segments.

Two inputs make this concrete. A peak of 1.0 is 0 dB, so the fraction is 60 / 60, which is 1. A peak of 2.0 is about 6.02 dB, so the raw fraction is about 1.1, and the limit brings it back to 1. Today the two readings look identical. With the lamp, the first leaves it dark because 0 is not greater than 0, and the second lights it because 6.02 is.

The value to test is the hold, not the bar's level. The level starts to fall on the next tick, while the class keeps a hold up for `holdTicks`, which is 60 editor ticks or about two seconds. A lamp tied to `inputHold` and `outputHold` therefore stays on long enough to be noticed, and it needs no timer or new state of its own. The level fields also start at 0 dB and the holds at the floor of -100 dB, so opening the editor does not light a lamp.

I compare with a strict `> 0.0f`. A sample at exactly full scale still fits, and material normalised to 0 dB should not be flagged continuously. The conversion to dB goes through `peakToDb`, which returns -100 for anything that is not positive, so silence leaves the lamp dark. Very large peaks are capped at 24 dB, which is still above zero and lights it.

The obvious alternative is to extend the range of the bar above 0 dB. That would move every segment to a different level and change what existing users read from the meter, all to show a state that is really yes or no. Another option is to turn the label red, but the label belongs to the bar drawing that is kept as a cached image. Drawing red text over amber text would leave amber in the antialiased edges, and repainting the image for each over is more than this needs. A small light of its own avoids both problems.

The label band is the natural place for it. `BarGeometry` already reserves up to 14 px at the bottom of the bar for the label, and the text is only 9 px high. I put the lamp 3 px above the lower edge and make it 2 px tall, with the same 2 px side margins as the segments. For a bar at x = 2 that is 17 px wide and 200 px high, the lamp covers x 4 to 17 and y 197 to 199. The label's capitals should end above that, although this is worth a look on screen because it depends on the font's metrics.

Small sizes need a rule. `labelHeight` is the smaller of 14 and the bar's height, so a very short bar has a cut-down band with no spare room. A bar of 4 px or less has nothing left between the margins. In both cases the lamp rectangle is empty, and both the drawing and the repainting skip it. I give the 14 a name so that the check for a full band and the band's own height cannot drift apart.

The lamp should look like the rest of the meter. A lit segment is currently a solid rectangle plus a glow of the same colour with alpha 64, one pixel wider on each side and half a pixel taller above and below. A dark segment is the same colour with alpha 26. I move exactly that into a helper that takes a rectangle, and both the segments and the lamp use it. For a segment, `expanded (1.0f, 0.5f)` on a height of 3 gives the same x, y, width and height of 4 as the present call, so the segments keep their pixels.

The dark lamp belongs in `drawBar`, next to the dark segments, so that it becomes part of the cached image and costs nothing extra per frame. The reduction bar is skipped there, since reduction has no full scale to exceed. `drawBar` also runs with every segment lit, and then the lamp is drawn lit too. That should be harmless, because the lit image is probably copied only where segments are lit, and those rows lie above the label band.

In `paint`, the lit lamp goes on top of the dark one after the segments, and only while the corresponding hold is over. Its centre is opaque, so the faint version underneath does not show through. This costs two rectangle fills for each lit lamp and leaves the cached layers and their keys alone. It also means that any repaint of the component, for whatever reason, shows the current state.

Repainting is the part that is easy to miss. `update` repaints a bar when its lit segments change, and a hold that moves from 0 dB to +1 dB probably changes none of them, because the fraction is 1 in both cases. Without extra care the lamp could come on late or stay lit after the hold has dropped. I therefore record whether each hold is over before `follow` runs and compare afterwards. Only a change triggers a repaint, and the area is just the lamp grown by one pixel to cover its glow, so a steady over does not cause repainting on every tick.

The signatures stay as they are, and callers of both `update` functions notice nothing except the lamps. The small helpers can live in the unnamed namespace, because they need only a bar's rectangle and a hold value. One limit follows from using the hold: the lamp goes out when the hold falls back to 0 dB or below, so it is a momentary light and not a latch that waits to be cleared. That matches how the hold segment behaves.

A test should render the component to an image and read a pixel in the middle of the lamp. After an update with a peak of 1.0 it should be the faint colour, and after 1.1, which is about 0.83 dB, it should be `Palette::rose`. An over on the output alone should leave the input lamp dark, and a large gain reduction should light neither. After enough silent ticks for the hold to expire, the lamp should be faint again. A very short bar should paint without a lamp.

@@ -10,11 +10,15 @@
 
 namespace
 {
-// Segments 3 px tall on a 4 px pitch, below the label band.
+// Segments 3 px tall on a 4 px pitch, above the label band, whose lower edge
+// holds the over lamp of a level bar.
 struct BarGeometry
 {
+    static constexpr int fullLabelHeight = 14;
+
     BarGeometry (juce::Rectangle<int> bar)
-        : area (bar), labelHeight (juce::jmin (14, bar.getHeight())), inner (juce::jmax (0, bar.getHeight() - labelHeight - 4)),
+        : area (bar), labelHeight (juce::jmin (fullLabelHeight, bar.getHeight())),
+          inner (juce::jmax (0, bar.getHeight() - labelHeight - 4)),
           segments (juce::jmax (1, (inner + 1) / 4))
     {
     }
@@ -23,6 +27,16 @@
     {
         return reduction ? area.getY() + 2 + 4 * i          // hangs from the top
                          : area.getY() + inner - 4 * i - 1; // grows from the bottom
+    }
+
+    // The over lamp: 2 px tall and as wide as the segments, a pixel above the
+    // bar's lower edge. Empty where the label band is cut short or the bar is
+    // too narrow for it.
+    juce::Rectangle<int> lampArea() const noexcept
+    {
+        if (labelHeight < fullLabelHeight || area.getWidth() <= 4)
+            return {};
+        return {area.getX() + 2, area.getBottom() - 3, area.getWidth() - 4, 2};
     }
 
     juce::Rectangle<int> area;
@@ -33,6 +47,24 @@
 float litFraction (float value, bool reduction) noexcept
 {
     return reduction ? juce::jlimit (0.0f, 1.0f, value / 24.0f) : juce::jlimit (0.0f, 1.0f, (value + 60.0f) / 60.0f);
+}
+
+// Whether a held peak went above full scale: exactly 0 dB still fits.
+bool isOverFullScale (float holdDb) noexcept
+{
+    return holdDb > 0.0f;
+}
+
+// A light, lit (with a glow a pixel beyond its sides and half a pixel above and below) or dark.
+void drawLight (juce::Graphics& g, juce::Rectangle<float> light, juce::Colour colour, bool lit)
+{
+    g.setColour (lit ? colour : colour.withAlpha ((juce::uint8)26));
+    g.fillRect (light);
+    if (lit)
+    {
+        g.setColour (colour.withAlpha ((juce::uint8)64)); // a glow
+        g.fillRect (light.expanded (1.0f, 0.5f));
+    }
 }
 
 // A segment, lit (with its glow, which reaches half-way into the gaps around it) or dark.
@@ -44,13 +76,15 @@
     const float width = (float)juce::jmax (0, geometry.area.getWidth() - 4);
     const float y = (float)geometry.segmentY (i, reduction);
 
-    g.setColour (lit ? colour : colour.withAlpha ((juce::uint8)26));
-    g.fillRect (x, y, width, 3.0f);
-    if (lit)
-    {
-        g.setColour (colour.withAlpha ((juce::uint8)64)); // a glow
-        g.fillRect (x - 1.0f, y - 0.5f, width + 2.0f, 4.0f);
-    }
+    drawLight (g, juce::Rectangle<float> (x, y, width, 3.0f), colour, lit);
+}
+
+// The over lamp of a level bar, lit or dark; nothing where the bar has no room for it.
+void drawOverLamp (juce::Graphics& g, juce::Rectangle<int> bar, bool lit)
+{
+    const auto lamp = BarGeometry (bar).lampArea();
+    if (!lamp.isEmpty())
+        drawLight (g, lamp.toFloat(), Palette::rose, lit);
 }
 } // namespace
 
@@ -85,6 +119,9 @@
 
 void LevelMeters::update (float inputPeak, float outputPeak, float gainReductionDb)
 {
+    const bool inputWasOver = isOverFullScale (inputHold);
+    const bool outputWasOver = isOverFullScale (outputHold);
+
     follow (inputLevel, inputHold, inputHoldCount, peakToDb (inputPeak));
     follow (outputLevel, outputHold, outputHoldCount, peakToDb (outputPeak));
 
@@ -95,6 +132,17 @@
     repaintIfChanged (bars[0], inputLevel, inputHold, false, inputShown);
     repaintIfChanged (bars[1], outputLevel, outputHold, false, outputShown);
     repaintIfChanged (bars[2], gainReduction, floorDb, true, reductionShown);
+
+    // A lamp can change while the lit segments stay the same: the bar is as
+    // full at 0 dB as it is above.
+    const auto repaintLampIfChanged = [this] (juce::Rectangle<int> bar, bool wasOver, bool over)
+    {
+        const auto lamp = BarGeometry (bar).lampArea();
+        if (over != wasOver && !lamp.isEmpty())
+            repaint (lamp.expanded (1)); // with its glow
+    };
+    repaintLampIfChanged (bars[0], inputWasOver, isOverFullScale (inputHold));
+    repaintLampIfChanged (bars[1], outputWasOver, isOverFullScale (outputHold));
 }
 
 LevelMeters::Lit LevelMeters::litSegments (juce::Rectangle<int> area, float value, float hold, bool reduction) const noexcept
@@ -197,6 +245,12 @@
     paintLitSegments (g, bars[0], litSegments (bars[0], inputLevel, inputHold, false), false);
     paintLitSegments (g, bars[1], litSegments (bars[1], outputLevel, outputHold, false), false);
     paintLitSegments (g, bars[2], litSegments (bars[2], gainReduction, floorDb, true), true);
+
+    // The lamps are dark in the image of the dark bars; a lit one covers that.
+    if (isOverFullScale (inputHold))
+        drawOverLamp (g, bars[0], true);
+    if (isOverFullScale (outputHold))
+        drawOverLamp (g, bars[1], true);
 }
 
 void LevelMeters::paintLitSegments (juce::Graphics& g, juce::Rectangle<int> bar, Lit shown, bool reduction)
@@ -251,6 +305,10 @@
 
     for (int i = 0; i < geometry.segments; ++i)
         drawSegment (g, geometry, i, reduction, lit);
+
+    // Only a level has a full scale to exceed.
+    if (!reduction)
+        drawOverLamp (g, area, lit);
 }
 
 } // namespace orvane
